PaceFrame is hard to change safely. In one body it works out how long a frame is, decides whether the pass updates or draws, and then carries that out. The decision is a chain of assignments whose order matters, explained by a single comment above it. StepApp and PaceFrame also pass the state of the step machine between them as the bare numbers 0 to 3. Please separate the timing and the update-or-draw decision from the work itself, and make the states readable by name. Pacing must behave exactly as it does now.

PaceFrame does three different jobs in one body. It first derives the figures for the pass, namely refreshLock, frameMs and updatesPerFrame, and then chooses between an update and a draw from those figures and several members. Only after that does it act, by calling RefreshSelfCheck and DoUpdateFrames or by going on towards DrawDirtyStuff. The first two jobs only read state and the third changes it, but nothing in the layout says so.

The decision is the part I most want to make legible. It is a variable called update that starts as false and is then assigned in a four-way if chain, where two of the branches assign false again. One comment of four lines sits above the chain and explains all four rules together. To learn why a given branch exists, I have to match a sentence in that comment to a branch by position.

The order of those rules carries meaning. An idle pause must win over everything. The forced draw after kForcedDrawPasses must come before the rule that the first pass after a draw updates under the refresh lock, and the debt comparison comes last. If someone puts a new condition in the wrong place, the code still compiles and looks reasonable, but the balance between updates and draws shifts. That is a good reason to give each rule its own place with its own reason beside it.

The second weakness is the state machine. StepApp compares mStepState with 3 and 0 and assigns 0 and 1, while PaceFrame compares it with 1 and 2 and assigns 2 and 3. The only key to these numbers is the comment above StepApp, so a reader in the middle of PaceFrame has to go back to another function to learn that 3 means the pass is over.

My plan is to put the read-only parts into two file-local functions in the anonymous namespace. PaceOf takes the application by const reference and returns a small FramePace struct with the three figures. UpdateDue takes the application by const reference, plus the lock flag and the frame time, and returns the decision. Since both take a const reference and only read data members, a reader knows from the signatures that deciding has no side effects on the loop.

I considered private member functions instead, since the loop is already split that way elsewhere. They would have to be declared in the class header, which many other files include, and nothing outside the loop needs them. Every member that the two functions read is public in ZestAppBase, so free functions work without any change to the class, and the whole change stays beside the code it serves.

I also considered moving the stage that runs the extra updates, but I leave it where it is. That stage changes mUpdateFraction and deletes deferred widgets, so it is work rather than a decision, and moving it would blur the line I am trying to draw. The same holds for the drawing branch, which resets mPassesSinceDraw and calls DrawDirtyStuff.

For the states I use plain constexpr int constants: kStepEvents, kStepPace, kStepExtraUpdates and kStepPassDone, with the values 0, 1, 2 and 3. A scoped enum would be stricter, but mStepState is a public int member, so every use would need a cast, or the member's type would have to change for whatever else reads it. Constants match the other limits at the top of the file and keep the stored values as they are.

PaceOf can be a little simpler than the present lines. Today refreshLock is a conjunction that starts with mPaceByRefresh, and a separate if on mPaceByRefresh then overwrites the default frame time and update count. When mPaceByRefresh is false, the lock is therefore always false, the frame time is mUpdatePeriodMs and the count is 1. I return exactly those three values early, and below that point only the refresh-paced case is left. The int period needs an explicit cast to double there, because brace initialisation rejects the narrowing.

Take a full-screen case with mPaceByRefresh set, a mRefreshRate of 60, a mUpdatePeriodMs of 10 and the lock in force. The present lines give a frameMs of about 16.67 and an updatesPerFrame of about 1.667. Three quarters of the frame time is 12.5, which std::trunc turns into 12. With mUpdatedSinceDraw true, few passes since the last draw and a debt of 12.3, update becomes true. With a debt of 11 it stays false and the pass goes to the drawing branch. PaceOf and UpdateDue compute the same figures with the same expressions, so they answer true and false for the same two debts.

Now take time pacing with the same 10 ms period. Both versions have no lock, a frameMs of 10 and a threshold of 10. A debt of exactly 10 is due, because the comparison is threshold <= mTimeDebt, and a debt of 3.4 is not. If mPassesSinceDraw reaches 10 with mHandoverDone set, even a debt of 50 gives a draw in both versions. I keep >= and <= exactly as they stand, since those boundaries are easy to shift by accident when a chain becomes early returns.

The moment at which things are read also matters. PaceOf has to run after the shutdown request and MoveCursorOnMainThread, where the figures are computed today, because a shutdown that asks the player runs nested steps, and those could change members such as mNothingDrawn. UpdateDue has to run after mPassesSinceDraw is incremented, otherwise the forced draw would come one pass late. I keep both calls at those points.

In PaceFrame I unpack the result with a structured binding that uses the existing names refreshLock, frameMs and updatesPerFrame. The rest of the function then reads as it did, and the three values become const, which suits them because they describe the whole pass. The comment above StepApp has to change too, since it explains the numbers; the explanation of each state moves to its constant.

Tests already call StepApp, StepUntilUpdated and PaceFrame directly, with maySleep both ways, and they should pass unchanged because no signature, state value or result moves. If more cases are wanted, the useful ones pin the rule order: an idle pause with a large debt must not update, a tenth pass must draw once the handover is done, the first pass after a draw under the lock must update with no debt, and a locked debt on either side of 12 at 60 Hz must decide both ways.

@@ -42,6 +42,16 @@
 constexpr int kRecoveryPeriodMs = 1000;
 constexpr int kCursorPeriodMs = 10;
 
+// The values of mStepState. A pass that draws goes from kStepPace straight to kStepPassDone.
+// Handles one queued event per step until the queue is empty.
+constexpr int kStepEvents = 0;
+// Chooses between an update and a draw.
+constexpr int kStepPace = 1;
+// Runs the extra updates after an update.
+constexpr int kStepExtraUpdates = 2;
+// The pass is over; the next step starts again at kStepEvents.
+constexpr int kStepPassDone = 3;
+
 // Differences of the one clock are taken signed, so that wrapping and times in the future
 // compare correctly.
 std::int32_t Since(std::uint32_t now, std::uint32_t then) {
@@ -64,6 +74,48 @@
 private:
     int& mDepth;
 };
+
+// How one pacing pass measures time.
+struct FramePace {
+    bool refreshLock;       // updates are locked to presented frames
+    double frameMs;         // the time of one frame
+    float updatesPerFrame;  // the updates that belong to one frame
+};
+
+FramePace PaceOf(const ZestAppBase& app) {
+    if (!app.mPaceByRefresh) {
+        return {false, static_cast<double>(app.mUpdatePeriodMs), 1.0f};
+    }
+    // Updates are locked to presented frames only while frames are being drawn, while the lock has
+    // not been marked broken, and only when the window was not created windowed.
+    const bool refreshLock =
+        !app.mNothingDrawn && !app.mRefreshLockBroken && !app.mWindowCreatedWindowed;
+    // Example: a 60 Hz refresh and a 10 ms update period give frameMs 16.67 and 1.667 updates per
+    // frame.
+    const double frameMs = 1000.0 / app.mRefreshRate;
+    const double updates = 1000.0 / (app.mRefreshRate * app.mUpdatePeriodMs);
+    return {refreshLock, frameMs, static_cast<float>(updates)};
+}
+
+// Whether a pass in kStepPace runs an update rather than a draw. The order of the rules matters.
+bool UpdateDue(const ZestAppBase& app, bool refreshLock, double frameMs) {
+    // An idle pause forbids updates.
+    if (app.mIdlePaused) {
+        return false;
+    }
+    // Too many passes without a draw force one, once the handover is done.
+    if (app.mPassesSinceDraw >= kForcedDrawPasses && app.mHandoverDone) {
+        return false;
+    }
+    // Under the lock, the first pass after a draw always updates.
+    if (refreshLock && !app.mUpdatedSinceDraw) {
+        return true;
+    }
+    // Otherwise the debt must reach the frame time, or under the lock three quarters of it
+    // truncated, e.g. 16.67 gives 12.
+    const double threshold = refreshLock ? std::trunc(frameMs * 0.75) : frameMs;
+    return threshold <= app.mTimeDebt;
+}
 
 }  // namespace
 
@@ -127,9 +179,8 @@
     }
 }
 
-// One step of a state machine. State 0 handles one queued event per step until the queue is empty,
-// 1 chooses between an update and a draw, 2 runs the extra updates after an update, and 3 ends the
-// pass and becomes 0 at the next step.
+// One step of a state machine whose states are the kStep constants: StepApp itself handles
+// kStepEvents, and PaceFrame handles the pacing states and ends the pass.
 bool ZestAppBase::StepApp(bool* updated) {
     if (updated != nullptr) {
         *updated = false;
@@ -137,19 +188,19 @@
     if (mStopStepping) {
         return false;
     }
-    if (mStepState == 3) {
-        mStepState = 0;
+    if (mStepState == kStepPassDone) {
+        mStepState = kStepEvents;
     }
     // The depth stays raised for the whole step, including any steps nested in handlers, and
     // ProcessDeferredDeletes compares against it.
     DepthGuard depth(mStepDepth);
-    if (mStepState == 0) {
+    if (mStepState == kStepEvents) {
         DrainPlatformEvents();
         HandleQueuedMessages(true);
         // The step moves on to pacing only once the queue is empty, so all queued input is handled
         // before the next update.
         if (mMessageQueue.Empty()) {
-            mStepState = 1;
+            mStepState = kStepPace;
         }
         return true;
     }
@@ -182,18 +233,7 @@
         Shutdown();
     }
     MoveCursorOnMainThread();
-    // Updates are locked to presented frames only while frames are being drawn, while the lock has
-    // not been marked broken, and only when the window was not created windowed.
-    const bool refreshLock =
-        mPaceByRefresh && !mNothingDrawn && !mRefreshLockBroken && !mWindowCreatedWindowed;
-    double frameMs = mUpdatePeriodMs;
-    float updatesPerFrame = 1.0f;
-    // Example: a 60 Hz refresh and a 10 ms update period give frameMs 16.67 and 1.667 updates per
-    // frame.
-    if (mPaceByRefresh) {
-        frameMs = 1000.0 / mRefreshRate;
-        updatesPerFrame = static_cast<float>(1000.0 / (mRefreshRate * mUpdatePeriodMs));
-    }
+    const auto [refreshLock, frameMs, updatesPerFrame] = PaceOf(*this);
     const std::uint32_t now = Now();
     int slept = 0;
     // Under the refresh lock the debt is not refilled here; DrawDirtyStuff still adds to it after
@@ -202,33 +242,18 @@
         UpdateTimeDebt();
     }
 
-    if (mStepState == 1) {
+    if (mStepState == kStepPace) {
         ++mPassesSinceDraw;
-        bool update = false;
-        // The order matters. An idle pause forbids updates. Ten passes without a draw force a draw
-        // once the handover is done. Under the lock, the first pass after a draw always updates.
-        // Otherwise an update is due when the debt reaches the frame time, or under the lock three
-        // quarters of it truncated, e.g. 16.67 gives 12.
-        if (mIdlePaused) {
-            update = false;
-        } else if (mPassesSinceDraw >= kForcedDrawPasses && mHandoverDone) {
-            update = false;
-        } else if (refreshLock && !mUpdatedSinceDraw) {
-            update = true;
-        } else {
-            const double threshold = refreshLock ? std::trunc(frameMs * 0.75) : frameMs;
-            update = threshold <= mTimeDebt;
-        }
-        if (update) {
+        if (UpdateDue(*this, refreshLock, frameMs)) {
             RefreshSelfCheck(now);
             if (DoUpdateFrames()) {
-                mStepState = 2;
+                mStepState = kStepExtraUpdates;
             }
             mUpdatedSinceDraw = true;
         } else {
             // A draw happens only after at least one update since the last draw, or while
             // idle-paused, so that the idle check inside DrawDirtyStuff can lift the pause.
-            mStepState = 3;
+            mStepState = kStepPassDone;
             mPassesSinceDraw = 0;
             const bool updatedSinceDraw = mUpdatedSinceDraw;
             if (updatedSinceDraw || mIdlePaused) {
@@ -254,12 +279,12 @@
                 }
             }
         }
-    } else if (mStepState == 2) {
+    } else if (mStepState == kStepExtraUpdates) {
         // Updates beyond the first are collected as a fraction. At 1.667 per frame each frame adds
         // 0.667, so two frames in three run a second update. Without refresh pacing nothing is
         // added.
         mUpdateFraction += updatesPerFrame - 1.0;
-        mStepState = 3;
+        mStepState = kStepPassDone;
         ProcessDeferredDeletes();
         while (mUpdateFraction >= 1.0) {
             ++mPassesSinceDraw;
